When a SubRip file lacks the blank line between two entries, parseSubRipTimings takes the second entry for text of the first, so its timing is silently lost and that subtitle is missing from the result. An entry whose number line and time line are both well formed should be read even when it directly follows the previous entry's text or time line. It should obey the usual rules, including that a negative duration ends reading. Text that merely contains a number should still count as text, and files with proper blank lines should give the same timings as today.

The loop in parseSubRipTimings reads a number line and a time line, stores the timing, and then consumes lines until it meets a blank one. That inner while loop has an empty body, so whatever it passes over is discarded without being looked at beyond the check for a blank line. Apart from the end of the input, the blank line is therefore the only thing that ends an entry's text. If it is missing, the next entry's number line and time line are consumed as though they were dialogue, and nothing signals the loss.

A small input shows it. Take the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,500", "World", with no blank line anywhere. Today the result has one entry: number 1, start 1.0, duration 1.0. The inner loop runs from "Hello" to the end of the text and takes entry 2 with it. With the new code the result has two entries, the second being number 2, start 3.0, duration 1.5. The scene loader iterates over the returned timings, so a missing entry there probably means a subtitle that never appears during the movie.

What distinguishes a new entry from dialogue is the pair of opening lines: a whole number alone on its line, followed immediately by a well-formed time line. I want one definition of that pair, used both where an entry is expected and where text is being skipped. So I move the two-line check out of the main loop into parseHead, which works on its own copy of the position and moves the caller's position only when both lines parse. The same function can then read an entry for real or merely probe for one.

skipText replaces the empty loop. For each non-blank line it first probes for an entry head at the start of that line. If there is one, it returns with the position still on the number line, so the main loop reads the entry in the ordinary way. Otherwise it steps past the line and tries the next. It also stops in front of a blank line instead of consuming it, which is harmless because the main loop begins each round by skipping blank lines.

That skipping needs to leave the position at the start of the first non-blank line, because parseHead now reads the number line itself. The present loop fetches the line first and then passes it to parseInteger, which does not fit a function that starts from a position. skipBlankLines covers this: it advances over blank lines only and returns false when nothing else is left, so it can serve as the loop condition. Reaching the end of the text still ends the loop normally, as does trailing blank space.

I considered simpler signals and rejected them. Treating any numeric line as the start of an entry would break on dialogue such as a countdown, and since a malformed entry ends reading, one spoken "12" would cost the rest of the file. Looking only for a line with "-->" would notice the new entry one line too late, after its number had been passed. Requiring the number to be exactly one more than the previous one would be stricter, but the existing range check accepts any number from 0 to INT32_MAX, so gaps in the numbering are tolerated today and should not matter here either.

Numeric dialogue keeps working under the two-line rule. With text lines "12" and "Go", the probe at "12" accepts the number and then fails on "Go", so both lines remain text. If "12" is followed directly by "2" and a time line, the probe at "12" fails because "2" is not a time line, and the probe at "2" succeeds, so the entry gets number 2. An entry with no text at all also works, since the first probe happens directly after its time line. The one kind of text that changes meaning is a number line followed by a well-formed time line, and I consider that an entry.

One consequence deserves attention. An entry found this way goes through the same range check as any other. Suppose entry 2 follows without a blank line and runs from 5 seconds to 4 seconds, and entry 3 comes after a blank line. Today entry 2 is swallowed and entry 3 is read; afterwards reading ends at entry 2 and only entry 1 is returned. That matches the documented rule in the header, which says reading ends at an entry whose duration is negative, so I do not add an exception. An attached entry with a malformed time line fails the probe and is still treated as text.

For input whose entries are separated by blank lines, the order of checks is unchanged: skip blanks, parse the number, parse the times, test the ranges, store. The function's signature and the returned struct also stay as they are, so the loader needs no change. The extra cost is an attempt to parse each text line as a number, and a time line is examined only when that attempt succeeds, which is negligible for subtitle files.

Tests should pin down the two-entry input above, including the second entry's start and duration, and an entry without text followed directly by another. They should also cover numeric dialogue followed by ordinary text, to show that no false entry appears and that a later, properly separated entry is still read. A last case should attach an entry with a negative duration and check that the timings before it are kept and reading ends there.

@@ -1,4 +1,5 @@
-// SubRip timing reader.
+// SubRip timing reader. Entries are normally separated by a blank line, but an entry whose number
+// and time lines directly follow the entry before it is read as well.
 #include "scene/subtitles.h"
 
 #include <cstdio>
@@ -24,6 +25,17 @@
 // An empty line also counts as blank, since no character is found.
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Moves `*at` to the start of the next line that is not blank. False if there is none.
+bool skipBlankLines(std::string_view text, size_t* at) {
+    size_t next = *at;
+    std::string_view line;
+    while (nextLine(text, &next, &line)) {
+        if (!isBlank(line)) return true;
+        *at = next;
+    }
+    return false;
 }
 
 // A whole number with an optional sign, surrounded by blanks at most.
@@ -62,6 +74,35 @@
            parseTime(line.substr(arrow + 3), end);
 }
 
+// The two lines that open an entry: its number, then its times. `*at` moves past them only if
+// both are well formed.
+bool parseHead(std::string_view text, size_t* at, int64_t* number, double* start, double* end) {
+    size_t next = *at;
+    std::string_view numberLine, timeLine;
+    if (!nextLine(text, &next, &numberLine) || !parseInteger(numberLine, number) ||
+        !nextLine(text, &next, &timeLine) || !parseTimes(timeLine, start, end)) {
+        return false;
+    }
+    *at = next;
+    return true;
+}
+
+// Moves `*at` past an entry's text lines, to a blank line, the next entry's number line or the
+// end of the text.
+void skipText(std::string_view text, size_t* at) {
+    size_t next = *at;
+    std::string_view line;
+    while (nextLine(text, &next, &line) && !isBlank(line)) {
+        // A number alone is still text, as in a countdown; only a time line after it makes it
+        // the start of an entry.
+        size_t probe = *at;
+        int64_t number = 0;
+        double start = 0, end = 0;
+        if (parseHead(text, &probe, &number, &start, &end)) return;
+        *at = next;
+    }
+}
+
 }  // namespace
 
 std::vector<HoSubtitleTiming> parseSubRipTimings(std::string_view text) {
@@ -69,23 +110,18 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<HoSubtitleTiming> entries;
     size_t at = 0;
-    std::string_view line;
-    while (nextLine(text, &at, &line)) {
-        if (isBlank(line)) continue;
+    while (skipBlankLines(text, &at)) {
         int64_t number = 0;
-        std::string_view timeLine;
         double start = 0, end = 0;
-        if (!parseInteger(line, &number) || !nextLine(text, &at, &timeLine) ||
-            !parseTimes(timeLine, &start, &end)) {
+        if (!parseHead(text, &at, &number, &start, &end)) {
             // A malformed entry ends reading, and the entries read before it are kept.
             break;
         }
         if (number < 0 || number > INT32_MAX || start < 0 || end - start < 0) break;
         // The duration is the end minus the start, so 62.5 to 65.0 stores 2.5.
         entries.push_back({int32_t(number), start, end - start});
-        // The entry's text lines run to the next blank line.
-        while (nextLine(text, &at, &line) && !isBlank(line)) {
-        }
+        // The entry's text lines run to the next blank line or the next entry's number line.
+        skipText(text, &at);
     }
     return entries;
 }
